The read summary window lists cash and card takings with their refunds, then goes straight on to the transaction count and Net Sales. Money taken online is never mentioned, although the summary record carries an online total and an online refund total. On a till with online orders, a manager checking the figures before an X or Z read has no way to tell where that money sits. Please show online takings after refunds and online refunds alongside the cash and card figures whenever the period has either. Periods without online money should read exactly as they do today, and the colons should stay aligned.

The money part of `SummaryLines` consists of four fixed lines: cash taken after refunds, cash refunds, and the same pair for card. The transaction count and Net Sales follow. `TPosReadSummary` also has `OnlineTotal` and `OnlineRefundTotal`, and neither field is used between the blank row and the end of the function. The window therefore drops two figures it has already been given.

This matters because the manager sees the window before an X or Z read completes, and the obvious check is to compare the tender figures with Net Sales. Take a period with `CashTotal` 100.00, `CardTotal` 50.00, `OnlineTotal` 30.00 and `TotalSales` 180.00 in GBP. The present lines show £100.00, £50.00 and Net Sales £180.00, with nothing to explain the missing £30.00. I am inferring that `TotalSales` includes online sales. The code that fills the record should be checked for that, but the online figures are worth showing in either case.

I could print the online pair unconditionally, as the cash and card pairs are. That would put two zero lines in front of every shop that takes no online orders, and it would change text that is correct for them today. Showing the pair only when it holds money avoids both effects. It also fits the way the window already treats the last Z read, which is left out when there is nothing to say.

The condition has to look at both fields. If 20.00 is taken online and 20.00 is refunded, `OnlineTotal` would be zero and `OnlineRefundTotal` 20.00, assuming the online total is net of refunds as the cash label says of `CashTotal`. Testing only the takings would hide that refund. A negative total must show as well, so I compare each field with `Currency()` for inequality instead of asking whether it is greater than zero. When either field is non-zero, both lines appear, because a refund figure without its takings is hard to read.

The labels follow the existing wording: "Online Taken After Refunds" and "Online Refunds". This raises an alignment problem. The present strings have their padding typed in, sized for "Cash Taken After Refunds", which is 24 characters long. The new label has 26, so its colon would sit two columns to the right of the others in a monospaced box. Adding two spaces to the cash and card strings would fix that case, but it would also alter the text for periods without online money.

I therefore keep the labels unpadded in a small list of rows and work out the column from the longest label present. With only cash and card rows the width is 24, so "Cash Refunds", at 12 characters, gets 12 spaces before " : ". That is the same string the code has typed in today. With the online rows the width becomes 26, and each of the six lines is padded to it. The padding counts bytes, which is safe because the labels are plain ASCII. The subtraction cannot go below zero, since the width is the maximum over the same rows.

With the example above, the new lines give "Cash Taken After Refunds   : £100.00", then the other cash and card lines, then "Online Taken After Refunds : £30.00" and "Online Refunds             : £0.00". Transactions and Net Sales follow as before. With both online fields at zero, the output is the present four lines character for character. The "Transactions" and "Net Sales" labels have their own narrower alignment, and I leave them out of the computed column because moving them would change the text for everyone.

`Money` formats the new amounts with the same currency code as the rest, so symbols and decimals match. The rows hold `Currency` values directly, so I include `uMoneyText.h` here instead of relying on another header to bring it in, along with the standard headers for the list and the maximum. No signature changes, so whatever opens the window needs no attention. Two more rows should fit the text box, which in any case has a vertical scroll bar.

A test should pin down four cases through the text of the box. With both online fields at zero, the text must equal today's exactly and must not contain "Online". With takings of 30.00 and no refund, both online lines appear after the card lines, and the six colons share one column. With takings of zero and a refund of 20.00, both lines still appear, which guards the second half of the condition. With a negative online total, the pair must appear too, which guards against someone later rewriting the comparison as greater than zero.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the read-only window of period totals. SummaryLines turns a TPosReadSummary into
- * text lines with fixed labels. The private constructor lays out a heading, a read-only text box
+ * text lines with fixed labels, with two online lines only when the period has online money.
+ * The private constructor lays out a heading, a read-only text box
  * holding those lines joined by newlines, and a Close button. ShowReadSummaryDialog creates one
  * window with no owner through CreateSummary and runs it modally until it is closed.
  */
@@ -8,6 +9,7 @@
 
 #include "uAdminDialogs.h"
 #include "uAdminStyle.h"
+#include "uMoneyText.h"
 #include "uPanels.h"
 #include "uPosDialogs.h"
 #include "uTouchPalette.h"
@@ -17,7 +19,48 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One tender line of the window: its label without padding, and the amount beside it.
+struct TTenderRow {
+    std::string Label;
+    Currency Amount;
+};
+
+// Both totals count: takings refunded in full leave a total of zero but still had a refund.
+bool HasOnlineMoney(const TPosReadSummary &ASummary)
+{
+    return ASummary.OnlineTotal != Currency() || ASummary.OnlineRefundTotal != Currency();
+}
+
+std::vector<TTenderRow> TenderRows(const TPosReadSummary &ASummary)
+{
+    std::vector<TTenderRow> Rows{
+        {"Cash Taken After Refunds", ASummary.CashTotal},
+        {"Cash Refunds", ASummary.CashRefundTotal},
+        {"Card Taken After Refunds", ASummary.CardTotal},
+        {"Card Refunds", ASummary.CardRefundTotal},
+    };
+    if (HasOnlineMoney(ASummary)) {
+        Rows.push_back({"Online Taken After Refunds", ASummary.OnlineTotal});
+        Rows.push_back({"Online Refunds", ASummary.OnlineRefundTotal});
+    }
+    return Rows;
+}
+
+// The width the labels are padded to, so that the colons line up in the monospaced font.
+size_t LongestLabel(const std::vector<TTenderRow> &ARows)
+{
+    size_t Width = 0;
+    for (const TTenderRow &Row : ARows)
+        Width = std::max(Width, Row.Label.size());
+    return Width;
+}
 
 QStringList SummaryLines(const TPosReadSummary &ASummary, const std::string &ACurrencyCode)
 {
@@ -32,10 +75,12 @@
     // The empty line becomes a blank row after the join, separating the dates from the money
     // lines.
     Add("");
-    Add("Cash Taken After Refunds : " + Money(ASummary.CashTotal, ACurrencyCode));
-    Add("Cash Refunds             : " + Money(ASummary.CashRefundTotal, ACurrencyCode));
-    Add("Card Taken After Refunds : " + Money(ASummary.CardTotal, ACurrencyCode));
-    Add("Card Refunds             : " + Money(ASummary.CardRefundTotal, ACurrencyCode));
+    const std::vector<TTenderRow> Rows = TenderRows(ASummary);
+    const size_t Width = LongestLabel(Rows);
+    for (const TTenderRow &Row : Rows) {
+        const std::string Padding(Width - Row.Label.size(), ' ');
+        Add(Row.Label + Padding + " : " + Money(Row.Amount, ACurrencyCode));
+    }
     Add("Transactions : " + std::to_string(ASummary.TransactionCount));
     Add("Net Sales    : " + Money(ASummary.TotalSales, ACurrencyCode));
     return Lines;
